The batch table in the call model tests checks a text's content only when readSingleRecordBatch takes it. For a batch left to the general reader, the test shows only that the straight reading declined it. If the general way lost a method name or accepted malformed text, these cases would still pass. The table should be able to state what the general way makes of such a batch, including that it gives no record. It should do so for incomplete, reordered and malformed batches. Other valid spellings of a call should also be shown to read as the same call.

OneRecordBatches runs each row of batchCases through HYClassParser::readSingleRecordBatch and compares has_value() with the row's straight flag. When a record comes back, its form is also compared with generalReading of the same text. When nothing comes back, the test ends there, and its own comment says that cases left to the general reader are not compared. For those rows the test therefore proves one bit: the straight reading declined.

That bit matters less than what happens next. The header of HYClassParser says that the caller reads every other text the general way, so that a batch's errors stay the reader's. A declined batch is not a failed batch. Some of these texts are perfectly good calls, such as the one with a blank after the opening bracket, and others must give no record at all. The table mixes both sorts under the same false and does not tell them apart.

The cause is the shape of BatchCase. It holds a name, a text and the straight flag, so a row has nowhere to say what the fallback should give. Running generalReading on the declined rows without an expectation would only show that it returns. I therefore want the expectation to live in the row, next to the text it belongs to.

I give BatchCase an optional text called fallback, which defaults to nullopt. Where it is set, it holds the line that form gives for the record, and the constant kNoRecord stands for a batch that yields no record. A plain boolean for "readable" would be smaller, but it would miss a record that arrives with the wrong name or without its method, and that is the more interesting mistake. A text also matches how the test already compares the two readings.

The default matters because rows that are read straight need no second expectation: they are already compared with the general reading itself. With a default member initialiser, BatchCase stays an aggregate and the three-value rows remain valid as they stand. If someone does state a fallback for a row marked straight, the test fails on that contradiction, because two sources of truth in one row would only confuse the next reader.

Take the Blanks row, whose text is [ {"clz":"a","method":"b","args":{}}]. Under the present lines, straight is empty, has_value() is false, the flag is false, and the comparison block is skipped. A general reading that dropped the method would pass unnoticed. Under the new lines the row states "a b", so the general reading has to give the name a, the method b and an argument list with nothing in it.

The NullArgs row shows why the text has to distinguish an empty list from no list. Its record has "args":null, and the header says that such a record has no argument list. The expected line is "a b (no args)", whereas the Blanks row, with "args":{}, expects "a b". A change that turned a null args into an empty list would alter the first line and be caught. NameNotAText similarly expects "(no name) b", because a numeric clz is read as absent and does not reject the record.

For malformed text the expectation is kNoRecord. The JSON header promises nil when the text is not JSON, which settles the leading zero, the lone minus sign, the raw control character, the misspelt literal, the unclosed collection, the trailing comma and the empty text. BeyondTheDepthLimit follows from the numbers: deep(510) inside the outer array, the record and its args makes 513 levels, and the reader's default maxDepth is 512.

Two other rows give no record for different reasons. ArgsNotAnObject is valid JSON, but createParser answers nil for a record whose args is not an object. TwoRecords is also valid, yet this test's general reading answers only for a batch of one. I use the same constant for all of these, since the table asks whether one record comes out and not which step refused it.

I leave OutOfRange, LoneSurrogate and InvalidUtf8 without a stated fallback. The header does not spell out what the reader does with a number beyond the range of a double, and a lone surrogate escape fits the JSON grammar while naming no character. Guessing there would pin behaviour that nobody has promised. These rows keep the check they have today, and the comment above the table explains what a row without a fallback means.

The table also lacks a few shapes that belong beside the present ones. A record without clz should give "(no name) b", and one without method should give "a (no method)". A record that repeats clz should take the later value, since the reader lets the last of duplicate keys win. A bare record outside an array, an empty array and an array holding a number should each give no record. The straight reading has to decline all six, because its header limits it to one exact form.

EscapedKey needs a different treatment. Its value is the number 1, and the line for it depends on how numbers are printed by the support code, which I do not want to copy into the table. A separate test avoids this: it reads one plain call straight, takes its form as the expected line, and holds the general reading of other spellings against that. This way no number's or callback's printed form is hard-coded.

The plain call has the arguments a with 1 and callbackId with "cb". Its variants cover blanks around and between the parts, args placed first, an unknown key, and escapes in an argument's name, in callbackId, in a key of the record and in the two names. The escaped callbackId is the sharpest of them. The key written "\u0063allbackId" decodes to callbackId, so the value must be wrapped as a callback. If the raw spelling were compared, the value would stay a plain text and the lines would differ.

In that test I do not assert that each variant is declined by the straight reading, because the point is the call that results, and the table already pins the declining. I do assert that the plain call is read straight and holds a callback, since otherwise the expected line could be empty of meaning. The comment above OneRecordBatches has to change as well, because it says that fallback cases are not compared. The test keeps its LogCapture, which also covers the log lines for records that createParser skips.

@@ -300,10 +300,16 @@
 // deep(2) gives [[]]: depth levels of nested empty arrays.
 std::string deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Stands for the line of a batch that gives no record the general way.
+constexpr const char* kNoRecord = "(no record)";
+
 struct BatchCase {
   const char* name;
   std::string text;
   bool straight;  // read straight (else left to the general reader)
+  // For a text left to the general reader: the form of the record it gives,
+  // or kNoRecord; nullopt where the case does not state it.
+  std::optional<std::string> fallback = std::nullopt;
 };
 
 // Prints only the case's name in gtest messages instead of the struct's bytes.
@@ -318,6 +324,10 @@
 // lone surrogates, raw control characters and invalid UTF-8 are left to the general reader. Depth
 // counts the outer array, the record and args, so deep(509) makes 512 levels and is read straight,
 // while deep(510) makes 513 and is not.
+//
+// A text left to the general reader may still be a good call, so most such rows end with what the
+// general way gives: the record's form, or kNoRecord. A row without that value says only that the
+// text is not read straight.
 std::vector<BatchCase> batchCases() {
   return {
       {"Call", one(R"({"callbackId":1,"info":{}})"), true},
@@ -327,43 +337,49 @@
        true},
       {"Unsigned", one(R"({"a":9223372036854775808,"b":18446744073709551615})"), true},
       {"BeyondSixtyFourBits", one(R"({"a":18446744073709551616,"b":-9223372036854775809})"), true},
-      {"LeadingZero", one(R"({"a":01})"), false},
+      {"LeadingZero", one(R"({"a":01})"), false, kNoRecord},
       {"Doubles", one(R"({"a":0.1,"b":-0.0,"c":1.0,"d":1e2,"e":1E-7,"f":2.5e-324,"g":-1e-400})"), true},
       {"OutOfRange", one(R"({"a":1e400})"), false},
-      {"NotANumber", one(R"({"a":-,"b":1})"), false},
+      {"NotANumber", one(R"({"a":-,"b":1})"), false, kNoRecord},
       {"Texts", one(R"({"a":"","b":"\u0000","c":"\/\"\\\b\f\n\r\t","d":"\ud83d\ude00","e":"é😀","f":"\u2028"})"),
        true},
       {"LoneSurrogate", one(R"({"a":"\ud800"})"), false},
-      {"RawControlCharacter", one("{\"a\":\"x\x01y\"}"), false},
+      {"RawControlCharacter", one("{\"a\":\"x\x01y\"}"), false, kNoRecord},
       {"InvalidUtf8", one("{\"a\":\"\xff\"}"), false},
       {"Literals", one(R"({"a":true,"b":false,"c":null})"), true},
-      {"MisspeltLiteral", one(R"({"a":nul})"), false},
+      {"MisspeltLiteral", one(R"({"a":nul})"), false, kNoRecord},
       {"Collections", one(R"({"a":[1,{"b":[]}],"c":{"d":"e","d":"f"},"g":[]})"), true},
-      {"UnclosedCollection", one(R"({"a":[1,{"b":2]})"), false},
+      {"UnclosedCollection", one(R"({"a":[1,{"b":2]})"), false, kNoRecord},
       {"DuplicateArguments", one(R"({"a":1,"callbackId":2,"a":3,"callbackId":4})"), true},
       {"AtTheDepthLimit", one(R"({"a":)" + deep(509) + "}"), true},
-      {"BeyondTheDepthLimit", one(R"({"a":)" + deep(510) + "}"), false},
+      {"BeyondTheDepthLimit", one(R"({"a":)" + deep(510) + "}"), false, kNoRecord},
       {"EscapedKey", one(R"({"\u0061":1})"), false},
-      {"NonAsciiName", R"([{"clz":"Zé","method":"m","args":{}}])", false},
-      {"Blanks", R"([ {"clz":"a","method":"b","args":{}}])", false},
-      {"NoArgs", R"([{"clz":"a","method":"b"}])", false},
-      {"NullArgs", R"([{"clz":"a","method":"b","args":null}])", false},
-      {"ArgsNotAnObject", R"([{"clz":"a","method":"b","args":[1]}])", false},
-      {"OtherKeyOrder", R"([{"method":"b","clz":"a","args":{}}])", false},
-      {"ExtraKey", R"([{"clz":"a","method":"b","args":{},"x":1}])", false},
-      {"NameNotAText", R"([{"clz":5,"method":"b","args":{}}])", false},
-      {"TwoRecords", R"([{"clz":"a","method":"b","args":{}},{"clz":"a","method":"c","args":{}}])", false},
-      {"TrailingText", one("{}") + " ", false},
-      {"TrailingComma", one(R"({"a":1,})"), false},
-      {"Empty", "", false},
+      {"NonAsciiName", R"([{"clz":"Zé","method":"m","args":{}}])", false, "Zé m"},
+      {"Blanks", R"([ {"clz":"a","method":"b","args":{}}])", false, "a b"},
+      {"NoArgs", R"([{"clz":"a","method":"b"}])", false, "a b (no args)"},
+      {"NullArgs", R"([{"clz":"a","method":"b","args":null}])", false, "a b (no args)"},
+      {"ArgsNotAnObject", R"([{"clz":"a","method":"b","args":[1]}])", false, kNoRecord},
+      {"OtherKeyOrder", R"([{"method":"b","clz":"a","args":{}}])", false, "a b"},
+      {"ExtraKey", R"([{"clz":"a","method":"b","args":{},"x":1}])", false, "a b"},
+      {"RepeatedKey", R"([{"clz":"a","clz":"c","method":"b","args":{}}])", false, "c b"},
+      {"NameNotAText", R"([{"clz":5,"method":"b","args":{}}])", false, "(no name) b"},
+      {"NoName", R"([{"method":"b","args":{}}])", false, "(no name) b"},
+      {"NoMethod", R"([{"clz":"a","args":{}}])", false, "a (no method)"},
+      {"TwoRecords", R"([{"clz":"a","method":"b","args":{}},{"clz":"a","method":"c","args":{}}])", false, kNoRecord},
+      {"NoRecords", "[]", false, kNoRecord},
+      {"RecordNotAnObject", "[1]", false, kNoRecord},
+      {"NotAnArray", R"({"clz":"a","method":"b","args":{}})", false, kNoRecord},
+      {"TrailingText", one("{}") + " ", false, "ZShell getProfile"},
+      {"TrailingComma", one(R"({"a":1,})"), false, kNoRecord},
+      {"Empty", "", false, kNoRecord},
   };
 }
 
 class OneRecordBatches : public ::testing::TestWithParam<BatchCase> {};
 
 // The straight flag must match whether readSingleRecordBatch returns a record, and any record it
-// returns must render exactly like the reader-and-parser path; cases left to the general reader
-// are not compared.
+// returns must render exactly like the reader-and-parser path; a case left to the general reader is
+// compared with the fallback that its row states.
 TEST_P(OneRecordBatches, ReadStraightAsTheReaderAndParserReadThem) {
   const BatchCase& c = GetParam();
   LogCapture log;  // keeps the skipped-record lines out of the output
@@ -373,6 +389,11 @@
   if (straight) {
     EXPECT_EQ(std::optional<std::string>(form(*straight)), generalReading(c.text));
   }
+  // What is left to the general way reads as the row states.
+  if (c.fallback) {
+    EXPECT_FALSE(c.straight) << "a row read straight states a fallback";
+    EXPECT_EQ(generalReading(c.text).value_or(kNoRecord), *c.fallback);
+  }
 }
 
 // Each test is named after its case, so case names must be unique and consist of letters, digits
@@ -380,4 +401,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, OneRecordBatches, ::testing::ValuesIn(batchCases()),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
+// JSON allows a call to be spelt in ways the page script does not write: with blanks, in another key
+// order, with an unknown key, or with escapes in keys and names. The general reading of each gives
+// the record that the plain spelling gives when it is read straight.
+TEST(OneRecordBatchSpellingTest, OtherSpellingsReadAsTheSameCall) {
+  const std::string plain = one(R"({"a":1,"callbackId":"cb"})");
+  std::optional<HYClassParser::Record> straight = HYClassParser::readSingleRecordBatch(plain);
+  ASSERT_TRUE(straight.has_value());
+  ASSERT_TRUE(straight->args);
+  EXPECT_TRUE(straight->args->getCallback());
+  const std::optional<std::string> expected = form(*straight);
+
+  const std::vector<std::string> spellings = {
+      "\n" + plain + "\r\n\t",
+      R"([ { "clz" : "ZShell" , "method" : "getProfile" , "args" : { "a" : 1 , "callbackId" : "cb" } } ])",
+      R"([{"args":{"a":1,"callbackId":"cb"},"method":"getProfile","clz":"ZShell"}])",
+      R"([{"x":[1],"clz":"ZShell","method":"getProfile","args":{"a":1,"callbackId":"cb"}}])",
+      one(R"({"\u0061":1,"callbackId":"cb"})"),
+      // The key is compared once decoded, so the id is still wrapped.
+      one(R"({"a":1,"\u0063allbackId":"cb"})"),
+      R"([{"\u0063lz":"ZShell","method":"getProfile","args":{"a":1,"callbackId":"cb"}}])",
+      R"([{"clz":"\u005aShell","method":"get\u0050rofile","args":{"a":1,"callbackId":"cb"}}])",
+  };
+  for (const auto& text : spellings) {
+    EXPECT_EQ(generalReading(text), expected) << text;
+  }
+}
+
 }  // namespace
